ArgumentsAfterProgramPath promises that the path in the command line may differ in letter case from the path of the program file. That holds for ASCII and Latin-1 letters, but not for letters of Latin Extended-A such as Ł or Č, nor for Greek or Cyrillic. When a bare path contains a blank and such a letter in another case, part of the path comes back as arguments, and the program's real arguments are misread. Paths with Latin Extended-A, modern Greek and Cyrillic letters should match regardless of case too. İ, whose lower case is ASCII, may stay distinct.

The comparison of the two paths goes through FoldedCharacter, which knows two kinds of capitals. It adds 32 to ASCII letters, and after a lead byte of 0xC3 it adds 0x20 to a second byte from 0x80 to 0x9E, except 0x97, which is the multiplication sign. Any other byte is returned as a single unit without change. Two spellings of a Cyrillic, Greek or Polish folder name that differ in case therefore compare as different bytes, and ArgumentsAfterProgramPath does not take the branch for a matching path.

What follows is documented in the header: a command line that starts otherwise ends its first word at the closing quote or the first blank. With quotes this usually gives the right result anyway, because the closing quote is the end of the path. The harm is in the bare form, which the header names explicitly for RunOnce values. There the first blank can lie inside the path, and the remainder of the path is returned in front of the arguments. The Windows code passes the narrowed command line together with ProgramPath(), so the result is probably what the run mode is derived from.

Take the program path `D:\Мои игры\app.exe` and the command line `D:\МОИ ИГРЫ\app.exe /x`. The first letter is equal, but О is D0 9E and о is D0 BE, and today neither byte is folded, so the match fails. The first word ends after `D:\МОИ`, and the result is `ИГРЫ\app.exe /x`. With the wider folding, U+041E becomes U+043E, the remaining letters match in the same way, and the result is `/x`. Likewise Ł is C5 81 and ł is C5 82, so `C:\GRY ŁÓDŹ\app.exe /x` against `C:\Gry Łódź\app.exe` currently gives `ŁÓDŹ\app.exe /x` and will give `/x`.

Extending the byte arithmetic with more lead bytes would get awkward, because lower case can change the lead byte: Р is D0 A0 while р is D1 80. I prefer to decode a two-byte sequence into its code point, fold that in a small function LowerCase, and encode it again. The ranges then read like the Unicode tables. A locale function such as towlower would be shorter, but its result depends on the process locale, and this comparison should give the same answer everywhere and stay testable off Windows.

The ranges need care. In Latin Extended-A most capitals are even and precede their lower case, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. Ÿ at U+0178 folds back to U+00FF. The accented Greek capitals have irregular distances, and U+03A2 is unassigned. I also fold the final sigma ς to σ, since a Greek name in capitals has only Σ. The Cyrillic part covers U+0400 to U+052F, where U+04C0 pairs with U+04CF and the range after it has odd capitals.

The caller computes the end of the match as pathStart plus programPath.size(), so a match must occupy the same number of bytes in both texts. Every result of LowerCase stays within the two-byte range, and StartsWithIgnoringCase rejects characters of unequal length. This is why İ at U+0130 is left alone: its simple lower case is the one-byte i. I state this condition in comments where it matters. A lead byte without a proper continuation byte after it is treated as a single byte, so broken text is not decoded into some other letter.

Tests should pin down bare paths with a blank for each script, including a pair such as Р and р whose lead byte changes, a final sigma, and a pair from the odd range such as Ź and ź. One case should keep × and ÷ distinct, since they sit 0x20 apart without being a letter pair. The Latin-1 letters fold as before, because LowerCase treats U+00C0 to U+00DE, without U+00D7, with the same distance.

@@ -5,22 +5,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One character of a UTF-8 text in lower case: ASCII and the Latin-1 capitals (two bytes,
-// C3 80 to C3 9E) are folded, everything else stays as it is.
+bool IsWithin(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// The lower case of a code point that takes two bytes in UTF-8: Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic. Everything else stays as it is. The result takes two bytes too.
+char32_t LowerCase(char32_t c) {
+  if (IsWithin(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  if (c == 0x130) return c;  // dotted capital I: its lower case is the one-byte i
+  if (IsWithin(c, 0x100, 0x137) || IsWithin(c, 0x14A, 0x177)) return c | 1;
+  if (IsWithin(c, 0x139, 0x148) || IsWithin(c, 0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek, the accented capitals first.
+  if (c == 0x386) return 0x3AC;
+  if (IsWithin(c, 0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (IsWithin(c, 0x38E, 0x38F)) return c + 0x3F;
+  if (IsWithin(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;  // the sigma at the end of a word
+  // Cyrillic.
+  if (IsWithin(c, 0x400, 0x40F)) return c + 0x50;
+  if (IsWithin(c, 0x410, 0x42F)) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  if (IsWithin(c, 0x4C1, 0x4CE)) return c + (c & 1);
+  if (IsWithin(c, 0x460, 0x481) || IsWithin(c, 0x48A, 0x4BF) || IsWithin(c, 0x4D0, 0x52F)) return c | 1;
+  return c;
+}
+
+// One character of a UTF-8 text in lower case: ASCII and the two-byte letters that LowerCase
+// knows are folded, everything else stays as it is.
 std::size_t FoldedCharacter(std::string_view text, std::size_t at, char (&out)[2]) {
   const auto c = static_cast<unsigned char>(text[at]);
-  if (c == 0xC3 && at + 1 < text.size()) {
-    auto next = static_cast<unsigned char>(text[at + 1]);
-    if (next >= 0x80 && next <= 0x9E && next != 0x97) next += 0x20;
-    out[0] = static_cast<char>(c);
-    out[1] = static_cast<char>(next);
+  const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+  if (c >= 0xC2 && c <= 0xDF && next >= 0x80 && next <= 0xBF) {
+    const char32_t folded = LowerCase(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+    out[0] = static_cast<char>(0xC0 | (folded >> 6));
+    out[1] = static_cast<char>(0x80 | (folded & 0x3F));
     return 2;
   }
   out[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return 1;
 }
 
-// Whether text starts with prefix, compared without regard to case.
+// Whether text starts with prefix, compared without regard to case. Characters match only
+// if they take the same number of bytes.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   std::size_t t = 0, p = 0;
   while (p < prefix.size()) {
@@ -46,6 +73,7 @@
   const bool quoted = commandLine.starts_with('"');
   const std::size_t pathStart = quoted ? 1 : 0;
   if (!programPath.empty() && StartsWithIgnoringCase(commandLine.substr(pathStart), programPath)) {
+    // The matched path is as long as programPath, whatever the case of its letters.
     const std::size_t end = pathStart + programPath.size();
     if (quoted && end < commandLine.size() && commandLine[end] == '"') return Rest(commandLine, end + 1);
     if (!quoted && (end == commandLine.size() || IsBlank(commandLine[end]))) return Rest(commandLine, end);
